The subdivision dump of an edge domain prints each use with its own start and end vertices, so a reader must turn reversed uses mentally to see whether neighbours meet. Make the dump point out where consecutive uses stop at different concrete vertices, including a loop's closing junction.

SubdDump writes one line per use: the edge tag, a sign for the orientation along the domain, and the tags of the use's own start and end vertices. The vertices are not turned by the sign, so two lines can look connected when the chain is broken. Take a wire that prints "Edge[10] + , Start[1], End[2]" and then "Edge[11] - , Start[2], End[3]". Tag 2 appears on both lines, yet the second use is reversed and starts along the domain at vertex 3. The dump says nothing about this today.

I want the dump to state the break itself. For that wire, the new output has " ! Break: End[2], Start[3]" between the two use lines. Break: End[2], Start[3]" between the two use lines. If the second use has Start[3] and End[2] instead, it starts along the domain at vertex 2, so no extra line appears. Printing the vertices already turned would also help, but it would change the text of every reversed use. A separate line leaves the existing use lines as they are, and a domain whose uses meet prints what it prints now.

The place of the check matters. Comparing a use with its successor would need the successor's orientation before the loop has tested it, and ZYLCXEdgeDomainSubdEnd probably raises on an unknown orientation with a line number of its own. I therefore compare each use with its predecessor, just after the test that raises with 240, when both orientations are known to be valid. The step from the last use back to the first is compared after the loop, and only when IsLoop() holds, because a wire may be open. A loop of a single use is then compared with itself.

A missing concrete vertex already shows as tag 0, so a junction with one is not reported as a break. A test should pin down the reversed wire above, its connected variant, an open wire without a closing report, and a loop whose last use does not return to the first.

@@ -70,6 +70,16 @@
     points->Add(a->ReturnPOEC());
     points->Add(b->ReturnPOEC());
   }
+}
+
+// Writes a line when use ends along the domain at another concrete vertex than the one where next
+// starts. A missing vertex is no break here: the line of its use shows it with tag 0.
+void ZYLCXEdgeDomainSubdDumpBreak(ZYLKRNOutput& out, const ZYLSubdBoundingEdge* use,
+                                  const ZYLSubdBoundingEdge* next) {
+  ZYLCXCell* end = ZYLCXEdgeDomainSubdClassOf(ZYLCXEdgeDomainSubdEnd(use, false));
+  ZYLCXCell* start = ZYLCXEdgeDomainSubdClassOf(ZYLCXEdgeDomainSubdEnd(next, true));
+  if (!end || !start || end == start) return;
+  out << "  ! Break: End[" << end->GetPersistentTag() << "], Start[" << start->GetPersistentTag() << "]" << '\n';
 }
 
 }  // namespace
@@ -261,12 +271,16 @@
   do {
     const short o = use->GetOriVsEdgeDomain();
     if (o != 1 && o != -1) ZYLCXEdgeDomainSubdRaise(ZYLSubdErrAbort, 240);
+    // Looking back rather than ahead, so that both orientations have passed the test above.
+    if (use != _firstEdge) ZYLCXEdgeDomainSubdDumpBreak(out, use->GetPreviousInEdgeDomain(), use);
     const auto tagOf = [](ZYLCXCell* cell) { return cell ? cell->GetPersistentTag() : 0u; };
     out << "  - Edge[" << tagOf(use->GetClass()) << "]" << (o == 1 ? " + " : " - ") << ", Start["
         << tagOf(ZYLCXEdgeDomainSubdClassOf(use->GetStartVertex())) << "], End["
         << tagOf(ZYLCXEdgeDomainSubdClassOf(use->GetEndVertex())) << "]" << '\n';
     use = use->GetNextInEdgeDomain();
   } while (use != _firstEdge);
+  // Only a loop has to come back to its first use; a wire may be open there.
+  if (IsLoop()) ZYLCXEdgeDomainSubdDumpBreak(out, _firstEdge->GetPreviousInEdgeDomain(), _firstEdge);
 }
 
 // Derives the domain's touched flag from its uses: one touched use is enough, and an empty ring
